The start-up language choice without `--lang` is tested against the real process environment only through `UMBRAX_LANG`. If `LC_ALL`, `LC_MESSAGES` or `LANG` were read under a wrong name or handed on in the wrong order, the tests would still pass, and users would get the wrong language. Please cover these variables as the program really reads them, including their precedence and the case where none is set.

`CHOOSE_LANGUAGE` documents that it takes the language from the option, or else from the environment through `std::getenv`. `WithoutTheOptionTheEnvironmentDecides` covers that second path by setting `UMBRAX_LANG` to "en" and nothing else. The precedence rules belong to `LANGUAGE_FROM_ENVIRONMENT`, which takes four plain `const char*` arguments. A test that passes those values directly proves the rules, but not that `CHOOSE_LANGUAGE` looks up the right names and hands them over in the right order. All four parameters have the same type, so the compiler would accept two of them swapped.

Suppose `LC_MESSAGES` is "en_GB.UTF-8", `LANG` is "de_DE.UTF-8" and the other two are unset. The documented result is English. If the two lookups were exchanged, the result would be German, and the `UMBRAX_LANG` test would not notice, because that variable decides before any locale is considered. With the new cases this input is set in the process, and `CURRENT_LANGUAGE()` must be `Language::English`. Likewise, `LC_ALL` as "de_AT.UTF-8" over two English locales must give German, so an ignored `LC_ALL` shows up as English.

I reuse `EnvCase`, since it already has one field per variable and the expected language. The alternative is one more test per variable in the style of the `UMBRAX_LANG` one, but that repeats the set-up and makes it easy to forget a variable that the machine running the tests has set. Going through a table means every case states all four variables, so an inherited `LC_ALL` cannot decide a case by accident. That needs a way to say "unset", which `setenv` does not offer, hence the small helper `setVariable`, where null removes the variable. An empty string would not serve equally well, because it exercises a different input from a missing variable.

One trap is the language left over from the previous case. The first case has nothing set and expects German, which is also the language before anything is chosen, so it could pass even if `CHOOSE_LANGUAGE` set nothing at all. I therefore put the other language in force before each call, so that each expectation requires a real change. Each call also carries the ordinary argument "1999", which must come back untouched, and `ok` must be true, since no `--lang` value is there to refuse.

The five cases are enough to pin the lookup: none set, `LANG` alone, `LC_MESSAGES` over `LANG`, `LC_ALL` over both, and `UMBRAX_LANG` over three German locales. Odd locale spellings concern the parsing of values rather than the lookup, so I leave them out here. At the end the test unsets the four variables and sets German again. This does not restore values inherited from the shell, but the neighbouring test also simply overwrites `LANG` and `UMBRAX_LANG`, and later tests should set what they depend on.

@@ -112,6 +112,14 @@
   return {argv.begin(), argv.begin() + argc};
 }
 
+// Sets the environment variable `name` to `value`; null unsets it.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 TEST(LanguageChoice, TheOptionWinsAndIsTakenOut) {
   setenv("LANG", "de_DE.UTF-8", 1);
   setenv("UMBRAX_LANG", "de", 1);
@@ -144,6 +152,35 @@
   SET_LANGUAGE(Language::German);
 }
 
+// CHOOSE_LANGUAGE reads each variable under its own name, in the right order.
+TEST(LanguageChoice, TheVariablesOfTheProcessAreRead) {
+  const Language de = Language::German, en = Language::English;
+  const EnvCase cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, de},
+      {nullptr, nullptr, nullptr, "en_US.UTF-8", en},
+      {nullptr, nullptr, "en_GB.UTF-8", "de_DE.UTF-8", en},
+      {nullptr, "de_AT.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", de},
+      {"en", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", en},
+  };
+  for (const EnvCase& c : cases) {
+    setVariable("UMBRAX_LANG", c.umbraxLang);
+    setVariable("LC_ALL", c.lcAll);
+    setVariable("LC_MESSAGES", c.lcMessages);
+    setVariable("LANG", c.lang);
+    // The other language first, so that a choice not made is seen.
+    SET_LANGUAGE(c.expected == de ? en : de);
+    bool ok = false;
+    std::string why;
+    EXPECT_EQ(choose({"tool", "1999"}, ok, why), (std::vector<std::string>{"tool", "1999"}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CURRENT_LANGUAGE(), c.expected)
+        << (c.umbraxLang ? c.umbraxLang : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
+        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+  }
+  for (const char* name : {"UMBRAX_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+  SET_LANGUAGE(Language::German);
+}
+
 TEST(LanguageChoice, WithoutTheOptionTheEnvironmentDecides) {
   setenv("UMBRAX_LANG", "en", 1);
   bool ok = false;
